An attractor controller that is switched on or off while memory is short can leave clients with attractors in the wrong state. When the network cannot supply a payload for a full batch of ids, the controller gives up on that batch and on every batch after it, even if a smaller payload could still be had. We want the controller to carry on with smaller flag messages in that situation, so that the listed attractors still get switched. With enough memory, the messages should stay exactly as they are now, and the message layout must not change.

MakeAttractorFlagMessage decides on one batch size, the smaller of uLeft and MAX_IDS_PER_MESSAGE, and asks Orvan_Network::CreateMessage for exactly 12 + 4 * uCount bytes. If it gets no message, or one whose payload is too small, it destroys whatever it received and returns null. There is no second attempt with a smaller size.

SendAttractorFlagMessage treats that null as the end of the work. Its own comment says that the batches before the failure have already gone out, so a list longer than one batch can end up half switched. A list whose first batch fails is not switched at all.

CreateMessage returns null for two reasons: the message pool is empty, or a payload cannot be had. A smaller request does not help with an empty pool. It may well help with the payload, because a heap that cannot supply 1024 contiguous bytes can often still supply a few hundred. The present code treats both causes as final.

The flag message already states how many ids it holds, in the word at offset 8, and the last batch of a long list is usually shorter than the others. A message with fewer ids is therefore nothing new to a receiver. I can reduce the batch without touching the layout, the message type or the limit of 253 ids.

My approach is to ask for the full batch first and to halve the number of ids after each refusal, stopping after a request for a single id. Halving needs few attempts: starting from 253, the sizes are 126, 63, 31, 15, 7, 3 and 1, which makes eight requests in the worst case. Reducing by one id at a time would find a slightly larger message but could take 253 requests. Simply lowering MAX_IDS_PER_MESSAGE would split long lists more finely in normal play too, and it would still fail on the first refusal.

I also considered creating all the messages before sending any, so that a failure would switch nothing. That would hold several pooled messages and their payloads at the same moment, which makes a shortage more likely. It would also leave the whole list unswitched, whereas the aim is to get the ids through.

The sending loop has to change along with the batch size. Today it advances uFirst by MAX_IDS_PER_MESSAGE after each message, which is right only while a message that is not the last one always carries 253 ids. If a message carries 126, that step would skip the 127 ids after it. The loop must advance by the count in the message it has just sent. Send releases the message, so I read that count before calling Send. The count is always at least 1, because uFirst is inside the list when the message is made, so the loop always makes progress.

Take 300 ids and suppose that payloads above 600 bytes are refused. Under the present lines the first request is for 1024 bytes, MakeAttractorFlagMessage returns null, and no id reaches a client. Under the new lines the request for 253 ids is refused and the one for 126 ids, at 516 bytes, succeeds. From uFirst 126 there are 174 ids left, which need 708 bytes and are refused, so the next message carries 87 ids in 360 bytes. From uFirst 213 the remaining 87 ids fit at once. Three messages with 126, 87 and 87 ids cover the whole list.

With enough memory the same 300 ids give the same result as before. The first request succeeds with 253 ids and 1024 bytes, and the second message, from uFirst 253, carries the last 47 ids in 200 bytes. Every batch starts again from the full size, so one refusal does not make the later messages small once memory is available again.

Some failures remain. If the pool is empty, all the requests fail, MakeAttractorFlagMessage still returns null, and the sending loop stops as it does today. The extra requests are the price in that case, and I accept them because the situation is rare and their number is bounded. If CreateMessage reports a refusal on the console, one activation could now produce several such reports; that still has to be checked. An empty list, or a uFirst past the end, returns null before any request is made, so those results stay the same.

MakeAttractorFlagMessage is public, and its tests call it directly with a uFirst of their own. Its promise of at most MAX_IDS_PER_MESSAGE ids still holds, and so does null when no message can be made. What a direct caller can newly notice is a message with fewer ids than the list would allow, but only after a refusal. Such a caller should step by the count in the message and not by the constant. Since the offset of that count is now needed both for writing and for reading, I name it, together with the offset of the ids, so that the two uses cannot drift apart.

A test should pin down the normal split of a 300-id list into 253 and 47 ids, as well as the null results. The new behaviour needs a test that makes large payload requests fail while small ones succeed; whether the test program has a convenient way to do that still has to be checked. It should collect the ids from all the messages sent and verify that each list entry appears once and in order, that every count matches its payload size, and that no message is left in use afterwards. A second case with an exhausted pool should confirm that the loop ends without sending anything.

@@ -1,8 +1,9 @@
 /*
  * Turns an activation or deactivation message into flag messages that carry the listed attractor
  * ids to the clients. HandleMessage picks the flag value, SendAttractorFlagMessage walks the id
- * list in steps of MAX_IDS_PER_MESSAGE, and MakeAttractorFlagMessage builds the message for each
- * step. The id list comes from the record through DescribeRecord, which serves both reading and
+ * list message by message, and MakeAttractorFlagMessage builds the message for each step, with at
+ * most MAX_IDS_PER_MESSAGE ids and fewer when no payload of that size can be had. The id list
+ * comes from the record through DescribeRecord, which serves both reading and
  * writing.
  */
 #include "engine/entity/Orvan_ServerEntity_AttractorController.h"
@@ -15,6 +16,15 @@
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The payload of a flag message: mask, values, count, then that many ids, all of them words.
+static constexpr u32 COUNT_OFFSET = 8;
+static constexpr u32 IDS_OFFSET = 12;
+
+static u32 GetIdCount(const Orvan_Message* pxMessage)
+{
+    return Orvan_BE_ReadU32(pxMessage->GetData() + COUNT_OFFSET);
+}
 
 Orvan_ServerEntity_AttractorController::Orvan_ServerEntity_AttractorController(unsigned int uGUID)
     : Orvan_Entity_Server(uGUID)
@@ -70,6 +80,34 @@
     return false;
 }
 
+// A flag message with room for uIds ids, still to be filled in; null when it can't be had.
+static Orvan_Message* CreateFlagMessage(u32 uIds, u16 uClassification)
+{
+    const u32 uBytes = IDS_OFFSET + 4 * uIds;
+    Orvan_Message* pxMessage = Orvan_Network::CreateMessage(
+        Orvan_ServerEntity_AttractorController::MSG_ATTRACTOR_FLAGS, uBytes, uClassification, nullptr);
+    if (pxMessage && pxMessage->HasData(uBytes))
+        return pxMessage;
+    Orvan_Network::DestroyMessage(pxMessage);
+    return nullptr;
+}
+
+// Asks for room for ruIds ids and, after each refusal, for half as many, down to a single id.
+// ruIds becomes the number of ids the message has room for; it stays as it was when null is
+// returned.
+static Orvan_Message* CreateLargestFlagMessage(u32& ruIds, u16 uClassification)
+{
+    for (u32 uIds = ruIds; uIds > 0; uIds /= 2)
+    {
+        if (Orvan_Message* pxMessage = CreateFlagMessage(uIds, uClassification))
+        {
+            ruIds = uIds;
+            return pxMessage;
+        }
+    }
+    return nullptr;
+}
+
 Orvan_Message* Orvan_ServerEntity_AttractorController::MakeAttractorFlagMessage(unsigned int uMask, unsigned int uValues,
                                                                               u32 uFirst) const
 {
@@ -78,32 +116,35 @@
         return nullptr;
     const u32 uLeft = m_auAttractors.Size() - uFirst;
     // With 300 ids the first message takes 253 (12 + 4 * 253 = 1024 bytes) and the second, from
-    // uFirst 253, takes the last 47 (200 bytes).
-    const u32 uCount = uLeft < MAX_IDS_PER_MESSAGE ? uLeft : MAX_IDS_PER_MESSAGE;
-    Orvan_Message* pxMessage =
-        Orvan_Network::CreateMessage(MSG_ATTRACTOR_FLAGS, 12 + 4 * uCount, GetClassification(), nullptr);
-    if (!pxMessage || !pxMessage->HasData(12 + 4 * uCount))
-    {
-        Orvan_Network::DestroyMessage(pxMessage);
+    // uFirst 253, takes the last 47 (200 bytes). If the 1024 bytes are refused, the first message
+    // takes 126 ids (516 bytes) instead, and so on downwards.
+    u32 uCount = uLeft < MAX_IDS_PER_MESSAGE ? uLeft : MAX_IDS_PER_MESSAGE;
+    Orvan_Message* pxMessage = CreateLargestFlagMessage(uCount, GetClassification());
+    if (!pxMessage)
         return nullptr;
-    }
     u8* p = pxMessage->GetData();
     Orvan_BE_WriteU32(p, uMask);
     Orvan_BE_WriteU32(p + 4, uValues);
-    Orvan_BE_WriteU32(p + 8, uCount);
+    Orvan_BE_WriteU32(p + COUNT_OFFSET, uCount);
     for (u32 i = 0; i < uCount; ++i)
-        Orvan_BE_WriteU32(p + 12 + 4 * i, m_auAttractors[uFirst + i]);
+        Orvan_BE_WriteU32(p + IDS_OFFSET + 4 * i, m_auAttractors[uFirst + i]);
     return pxMessage;
 }
 
 void Orvan_ServerEntity_AttractorController::SendAttractorFlagMessage(unsigned int uMask, unsigned int uValues) const
 {
-    // A message that can't be made ends the loop; the batches before it have already gone out.
-    for (u32 uFirst = 0; uFirst < m_auAttractors.Size(); uFirst += MAX_IDS_PER_MESSAGE)
+    // A message that can't be made, not even for a single id, ends the loop; the batches before
+    // it have already gone out.
+    u32 uFirst = 0;
+    while (uFirst < m_auAttractors.Size())
     {
         Orvan_Message* pxMessage = MakeAttractorFlagMessage(uMask, uValues, uFirst);
         if (!pxMessage)
             return;
+        // Read before Send, which releases the message. It may be less than MAX_IDS_PER_MESSAGE
+        // with ids still left, so the next step starts right after the ids really sent.
+        const u32 uSent = GetIdCount(pxMessage);
         Send(pxMessage, Orvan_Message::TO_ALL_CLIENTS);
+        uFirst += uSent;
     }
 }
